The message window tests never open a window in the test process itself. The comment in NoMatchOrNoAnswerReturnsWithinTheTimeout says that a sender leaves out its own windows unless asked, but no such window exists there, so the check would pass even if the option did nothing. We want tests with windows owned by the test process. They should cover that option in both settings, the request as the receiver gets it, selection by class and title, a folder other than the runtime folder, and closing a window. Otherwise a regression in any of these could go unnoticed.

The weakness is easiest to see at the end of NoMatchOrNoAnswerReturnsWithinTheTimeout. The comment there says that a sender leaves its own windows out unless asked. The check below it sends Activate(3) to a target with empty class and title and SkipOwnProcess set to true, and it expects Delivered to be 1. The only window that the test talks about belongs to the busy helper, which is another process. The sending process owns no window, so there is nothing for the option to leave out.

With concrete values, the present check gets Delivered 1 when SkipOwnProcess works. It would also get 1 if SendWindowMessage ignored SkipOwnProcess completely, because the helper's window is the only candidate in both cases. The words "unless asked" are not tested there at all, since the flag is never false. The check therefore proves that an empty class and title match the helper, but it says nothing about the rule in its comment.

To test that rule, the test process has to own a window. The program already has what this needs: TXSocketMsgPortFactory opens a port for a class, a title and an IXMsgReceiver, and the port calls the receiver's Receive with the decoded request. A small receiver in the test file is enough. I call it Recorder. It keeps each request and answers a sent message with a fixed number, while a posted message gets msQueued, as the interface asks of a receiver.

I considered using another mode of the helper program instead. That cannot work for this rule, because a helper's window is never the test process's own window. A helper also reports only what it prints, whereas a receiver in the same process gives the test the whole TXMsgRequest to compare. The full TXMsgWindow is the other candidate, but it needs a running main loop to answer, and SendWindowMessage blocks the test's thread while it waits. A receiver that answers directly on the port's thread avoids that deadlock.

Receive runs on the port's own thread, so Recorder needs a mutex around its vector. Reading the requests must not depend on timing either. For a sent message the answer arrives after Receive has returned, so the request is already stored. For a posted message I prefer not to assume when the sender returns. Requests therefore takes a count and waits on a condition variable until that many requests have arrived or ten seconds have passed. Called without a count, it returns at once with what has arrived.

Lifetime matters as well. The port holds a reference to the receiver, and its thread may call it until the port is freed. In each test I declare the Recorder before the port, so that the port is destroyed first, even when an ASSERT ends the test early.

In the timeout test I open an own window with a different title beside the busy helper. The existing send with SkipOwnProcess true must still give Delivered 1, and the own Recorder must hold no request. If the flag were ignored, the count would now be 2 and the check would fail. Then I set the flag to false and post again: Delivered must be 2, and the Recorder must hold exactly one request, whose WParam is 3. Both halves of the comment are then covered.

With a receiver at hand, the request itself can be checked. The first message in the new test is Activate(1, -42) sent with smSend, and the receiver must see the registered name, the two parameters and Posted as false. The name is the right thing to compare, because registered numbers may differ between processes and the name is what travels. For the answer I choose minus two to the power of 40, which does not fit in 32 bits. The reply is nine bytes long, one of them for the status, so a 64-bit result must come back unchanged.

The copy data block deserves its own check. The block "hello\0rest" has ten bytes with a NUL at index 5. CopyDataText turns it into "hello", so any check of the text alone cannot tell whether the last five bytes arrived. Recorder sees the raw CopyData, and the test compares all ten bytes before it checks the text. It also expects an empty MessageName, since wmCopyData is a plain number and not a registered message.

Selection by class and title needs several windows at once. I open two windows with the same class and title, one with another title and one with another class, and they answer 11, 22, 33 and 44. A send to the shared class and title must give Delivered 2 and the results 11 and 22. Sends for the other title and the other class must give 33 and 44. An empty class and title must reach all four windows. Each Recorder then holds exactly two requests, so a stray delivery to the wrong window would show up.

TXSendOutcome lists results in the order in which the windows answered, and nothing promises that this is the order in which they were opened. A direct comparison with 11 and 22 could fail without a defect, so a small Sorted helper puts the results in ascending order first. I leave out targets with only one of class and title empty, because I would first have to check which side of the connection does that matching.

Both the factory and TXSendTarget accept a folder of their own, and the Sockets helper in the fixture can only look into Runtime(). I give Sockets an overload that takes the folder and let the existing form call it with Runtime(), so its present calls get the same answer as before. The test opens a port in a second private folder and checks three things: no socket appears in the runtime folder, a send without Folder delivers to nobody, and a send with Folder set gets the answer 5.

The same test checks the socket's name and the closing of the port. The name must start with MsgSocketPrefix for the class and title and must contain the process id between dashes. After port.reset() the folder must hold no message socket, and another send must give Delivered 0. StaleRemoved must also be 0, which separates a port that closes properly from one that leaves a dead file for the next sender to remove.

The remaining risk is a check that claims more than the interfaces promise. I therefore leave out the Sender value for a message within one process, because its documentation allows 0 for this process and the port may also report the real process id. I also leave out the exact waitMs given to Receive, since the sender may already have subtracted time spent. The sends use a limit of 5000 ms against a receiver that answers at once, so a slow machine should not disturb them.

@@ -3,9 +3,10 @@
  * APP_SERVICE_HELPER. It covers single-instance locks that end with their holder, the private
  * runtime folder, message windows reached over Unix sockets, XDG user folders and path macros.
  * Child runs one helper with pipes on its stdin and stdout; a test waits for the lines it prints,
- * then closes stdin to end it normally or kills it to act as a crash. For each test the fixture
- * points the runtime, home and config folders into a temporary folder and puts the four variables
- * back afterwards.
+ * then closes stdin to end it normally or kills it to act as a crash. Recorder is the receiver of a
+ * message window opened in the test process itself and keeps the requests that reach it. For each
+ * test the fixture points the runtime, home and config folders into a temporary folder and puts the
+ * four variables back afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/core_app.h"
@@ -138,6 +143,36 @@
   std::string Buffer_;
 };
 
+// The receiver of a message window in this process. It keeps each request and answers a sent one
+// with a fixed result. Declare it before its port, which calls it until the port is freed.
+class Recorder : public IXMsgReceiver {
+ public:
+  explicit Recorder(int64_t answer = 0) : Answer_(answer) {}
+
+  // Runs on the port's own thread, hence the lock.
+  std::pair<TXMsgStatus, int64_t> Receive(TXMsgRequest request, uint32_t) override {
+    const std::lock_guard<std::mutex> guard(Lock_);
+    const bool posted = request.Message.Posted;
+    Requests_.push_back(std::move(request));
+    Arrived_.notify_all();
+    if (posted) return {TXMsgStatus::msQueued, 0};
+    return {TXMsgStatus::msHandled, Answer_};
+  }
+
+  // The requests so far, as soon as there are `count` of them or `ms` have passed.
+  std::vector<TXMsgRequest> Requests(std::size_t count = 0, int ms = 10000) {
+    std::unique_lock<std::mutex> lock(Lock_);
+    Arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Requests_.size() >= count; });
+    return Requests_;
+  }
+
+ private:
+  const int64_t Answer_;
+  std::mutex Lock_;
+  std::condition_variable Arrived_;
+  std::vector<TXMsgRequest> Requests_;
+};
+
 // Points the user's folders at a temporary home for one test and restores them after.
 class AppServicesTest : public ::testing::Test {
  protected:
@@ -167,12 +202,14 @@
   // BrindleRuntimeFolder is expected to return.
   std::string Runtime() const { return Dir / "run/brindle/"; }
   // Socket files of the message windows in the runtime folder.
-  std::vector<std::string> Sockets() const {
+  std::vector<std::string> Sockets() const { return Sockets(Runtime()); }
+  // The same for another folder.
+  static std::vector<std::string> Sockets(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code overload makes a missing folder an empty list instead of an exception;
     // sockets are recognised by the prefix w-.
-    for (const auto& e : fs::directory_iterator(Runtime(), ec))
+    for (const auto& e : fs::directory_iterator(folder, ec))
       if (e.path().filename().string().rfind("w-", 0) == 0) names.push_back(e.path().filename());
     return names;
   }
@@ -186,6 +223,13 @@
     return m;
   }
   static TXSendTarget Target(const std::string& title) { return {kMsgWindowClass, title, true, {}}; }
+  // The same with this process's own windows included.
+  static TXSendTarget OwnTarget(const std::string& title) { return {kMsgWindowClass, title, false, {}}; }
+  // Results come in the order the windows answered, which a test cannot know.
+  static std::vector<int64_t> Sorted(std::vector<int64_t> results) {
+    std::sort(results.begin(), results.end());
+    return results;
+  }
   std::string Title() const { return "Brindle Test " + std::to_string(::getpid()); }
 
   TempDir Dir;
@@ -343,8 +387,17 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_FALSE(busy.ReadLine(100));  // nothing reached a handler
   // A sender leaves its own windows out unless asked.
+  TXSocketMsgPortFactory ports;
+  Recorder own;
+  const auto port = ports.Open(kMsgWindowClass, "Own " + Title(), own);
+  ASSERT_TRUE(port);
   TXSendTarget any{"", "", true, {}};
   EXPECT_EQ(SendWindowMessage(any, Activate(3), TXSendMode::smPost, 5000).Delivered, 1);
+  EXPECT_TRUE(own.Requests().empty());
+  any.SkipOwnProcess = false;
+  EXPECT_EQ(SendWindowMessage(any, Activate(3), TXSendMode::smPost, 5000).Delivered, 2);
+  ASSERT_EQ(own.Requests(1).size(), 1u);
+  EXPECT_EQ(own.Requests()[0].Message.WParam, 3);
 }
 
 TEST_F(AppServicesTest, GarbageOnTheSocketIsDroppedAndTheWindowKeepsAnswering) {
@@ -378,6 +431,92 @@
   EXPECT_EQ(SendWindowMessage(Target(Title()), Activate(2), TXSendMode::smSendTimeout, 5000).Results,
             std::vector<int64_t>{1});
   EXPECT_EQ(program.Wait(), 7);
+}
+
+TEST_F(AppServicesTest, RequestsArriveWholeAtTheReceiver) {
+  const int64_t answer = -(int64_t{1} << 40);  // does not fit in 32 bits
+  Recorder window(answer);
+  TXSocketMsgPortFactory ports;
+  const auto port = ports.Open(kMsgWindowClass, Title(), window);
+  ASSERT_TRUE(port);
+  const TXSendTarget target = OwnTarget(Title());
+  const TXSendOutcome sent = SendWindowMessage(target, Activate(1, -42), TXSendMode::smSend, 5000);
+  EXPECT_EQ(sent.Delivered, 1);
+  EXPECT_EQ(sent.Results, std::vector<int64_t>{answer});
+  TXWindowMessage copy;
+  copy.Msg = wmCopyData;
+  copy.HasCopyData = true;
+  copy.CopyDataCode = 5;
+  copy.CopyData = std::string("hello\0rest", 10);
+  EXPECT_EQ(SendWindowMessage(target, copy, TXSendMode::smSendTimeout, 5000).Delivered, 1);
+  const TXSendOutcome posted = SendWindowMessage(target, Activate(3), TXSendMode::smPost, 5000);
+  EXPECT_EQ(posted.Delivered, 1);
+  EXPECT_TRUE(posted.Results.empty());
+
+  const auto requests = window.Requests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  // A registered message travels by name, since its number differs between processes.
+  EXPECT_EQ(requests[0].MessageName, kActivateApplicationMessage);
+  EXPECT_EQ(requests[0].Message.WParam, 1);
+  EXPECT_EQ(requests[0].Message.LParam, -42);
+  EXPECT_FALSE(requests[0].Message.Posted);
+  // The block keeps the bytes after its NUL; only the text taken from it ends there.
+  EXPECT_TRUE(requests[1].MessageName.empty());
+  EXPECT_EQ(requests[1].Message.Msg, wmCopyData);
+  EXPECT_EQ(requests[1].Message.CopyDataCode, 5u);
+  EXPECT_EQ(requests[1].Message.CopyData, copy.CopyData);
+  EXPECT_EQ(CopyDataText(requests[1].Message.CopyData), "hello");
+  EXPECT_TRUE(requests[2].Message.Posted);
+}
+
+TEST_F(AppServicesTest, ASendReachesTheWindowsOfItsClassAndTitle) {
+  Recorder first(11), second(22), otherTitle(33), otherClass(44);
+  TXSocketMsgPortFactory ports;
+  const auto a = ports.Open(kMsgWindowClass, Title(), first);
+  const auto b = ports.Open(kMsgWindowClass, Title(), second);
+  const auto c = ports.Open(kMsgWindowClass, "Other " + Title(), otherTitle);
+  const auto d = ports.Open("OtherTestWindow", Title(), otherClass);
+  ASSERT_TRUE(a && b && c && d);
+  ASSERT_EQ(Sockets().size(), 4u);
+  const auto send = [](const TXSendTarget& target) {
+    const TXSendOutcome outcome = SendWindowMessage(target, Activate(0), TXSendMode::smSendTimeout, 5000);
+    EXPECT_EQ(outcome.Delivered, static_cast<int>(outcome.Results.size()));
+    return Sorted(outcome.Results);
+  };
+  EXPECT_EQ(send(OwnTarget(Title())), (std::vector<int64_t>{11, 22}));
+  EXPECT_EQ(send(OwnTarget("Other " + Title())), std::vector<int64_t>{33});
+  EXPECT_EQ(send({"OtherTestWindow", Title(), false, {}}), std::vector<int64_t>{44});
+  // Empty class and title match every window.
+  EXPECT_EQ(send({"", "", false, {}}), (std::vector<int64_t>{11, 22, 33, 44}));
+  for (Recorder* window : {&first, &second, &otherTitle, &otherClass})
+    EXPECT_EQ(window->Requests().size(), 2u);
+}
+
+TEST_F(AppServicesTest, APortStaysInItsFolderAndClosesWhenFreed) {
+  const std::string folder = Dir / "other/";
+  ASSERT_TRUE(EnsurePrivateFolder(folder));
+  Recorder window(5);
+  TXSocketMsgPortFactory ports(folder);
+  auto port = ports.Open(kMsgWindowClass, Title(), window);
+  ASSERT_TRUE(port);
+  ASSERT_EQ(Sockets(folder).size(), 1u);
+  const std::string name = Sockets(folder)[0];
+  EXPECT_EQ(name.rfind(MsgSocketPrefix(kMsgWindowClass, Title()), 0), 0u);
+  EXPECT_NE(name.find("-" + std::to_string(::getpid()) + "-"), std::string::npos);
+  // Without the folder the sender looks in the runtime folder, where there is no window.
+  EXPECT_TRUE(Sockets().empty());
+  TXSendTarget target = OwnTarget(Title());
+  EXPECT_EQ(SendWindowMessage(target, Activate(0), TXSendMode::smSendTimeout, 5000).Delivered, 0);
+  target.Folder = folder;
+  EXPECT_EQ(SendWindowMessage(target, Activate(0), TXSendMode::smSendTimeout, 5000).Results,
+            std::vector<int64_t>{5});
+  // A freed port takes its socket with it and leaves nothing stale for a sender to remove.
+  port.reset();
+  EXPECT_TRUE(Sockets(folder).empty());
+  const TXSendOutcome gone = SendWindowMessage(target, Activate(0), TXSendMode::smSendTimeout, 5000);
+  EXPECT_EQ(gone.Delivered, 0);
+  EXPECT_EQ(gone.StaleRemoved, 0);
+  EXPECT_EQ(window.Requests().size(), 1u);
 }
 
 TEST_F(AppServicesTest, SocketsLeftByAKilledProgramAreRemovedAndReplaced) {
